When the HUD is told to hide while it is still sliding in, or to show while it is still sliding out, it first jumps to the fixed starting point of the new slide and only then moves. The fade carries on from the current opacity, so the jump happens while the numbers are partly visible. A slide that interrupts a running one should set out from where the HUD stands at that moment. Slides that interrupt nothing should keep the start they have today, and every slide should still take half a second and end where it does now.

Show and Hide each drive two tweens, one for the anchored position and one for the opacity of `opacityGroup`. The position tween is given both of its ends: Show goes from `kAside`, which is (-80, 0), to (0, 0), and Hide goes the other way. The fade is given only its final opacity, and `TweenAlpha` starts from whatever opacity the group has now. So the two halves of one animation disagree about where an interrupted slide resumes, because the fade continues while the position is reset.

Take a HUD that is sliding out and has reached x = -20 with an opacity of 0.75 when Show is called. Today `TweenAnchoredPosition` sets its start value at once, so the HUD jumps 60 units left to x = -80 while it is still three quarters opaque, and then slides back in. The opposite case is a run that ends within half a second of its start. If Hide arrives when the HUD is at x = -20, the HUD jumps right to x = 0 before it leaves. With the new start, the first case runs from -20 to 0 and the second from -20 to -80, and neither has a jump.

The start must not simply always be the current position. Before the first Show, the rectangle stands wherever the scene placed it, which is probably its place during a run. A slide from there would not move at all, and the HUD would only fade in. The fixed starts therefore have to stay for the ordinary case, and the current position should count only when a slide is really under way.

The position handle already answers that question. A tween that has finished stays in its handle as an inert object, so a non-null `position_tween_` is not enough, and I also have to ask `IsComplete()`. If the handle is empty or the tween is complete, the usual start applies, exactly as now. That includes a Show on a HUD that already stands in place, which still replays the slide from `kAside`. I could judge by opacity instead, but an opacity strictly between 0 and 1 only hints at a running slide, while the tween states it directly.

Order matters here. `StopSlide` goes through `StopTween`, which clears the handle, so the start has to be worked out before the old slide is stopped. Stopping a tween does not write the position, so the value read beforehand is still the right one when the new tween is created. Both functions need the same decision, so one small helper takes the rectangle, the old tween and the usual start. It falls back to the usual start for a missing rectangle, because it is the one place that now reads through that pointer.

I considered shortening the duration in proportion to the distance left. I am keeping `kSlideTime` for every slide, since half a second is the documented length of both operations and the fade uses it as well. With equal durations and the same easing within each call, position and opacity still arrive together. The easing stays as it is: Hide asks for `EaseIn`, and Show keeps the default of the tween. The speed may therefore change abruptly at the moment of interruption, but the position does not.

One edge case is Show followed by Hide in the same frame. The first call has already put the HUD at (-80, 0), so Hide now starts and ends there and nothing moves, whereas today it is thrown to (0, 0) first. Calling Show again during its own slide continues from the point reached instead of going back to the left.

A test should pin down the interrupted cases: let Show run for part of its time, note the anchored position, call Hide, and expect that same position straight after the call and (-80, 0) half a second later. The mirrored case should end at (0, 0). A third check should let Show finish before calling Show again and expect x = -80 at once, which guards against treating a finished tween as a running one.

@@ -2,8 +2,9 @@
  * Writes the run's two distances as text each frame and moves the display in and out with a pair
  * of tweens. LateUpdate pulls the numbers from the game manager and passes them to Write, which
  * touches a text only when its whole-metre number changes. Show and Hide share the two tween
- * handles and stop whatever they hold before starting anew. The widgets are looked up once in
- * Awake, and a missing text is skipped wherever it is used.
+ * handles and stop whatever they hold before starting anew. A slide that interrupts a running one
+ * sets out from where the HUD stands; any other has a fixed start. The widgets are looked up once
+ * in Awake, and a missing text is skipped wherever it is used.
  */
 #include "endless/ui/hud.h"
 
@@ -19,7 +20,18 @@
 namespace endless {
 namespace {
 constexpr engine::Vec2 kAside{-80, 0};  // where the HUD slides from and to
+constexpr engine::Vec2 kInPlace{0, 0};  // where it stands during a run
 constexpr float kSlideTime = 0.5f;
+
+// Where a new slide sets out: the spot the HUD has reached if `previous`, the slide being
+// replaced, is still under way, else `usual`. To be asked before `previous` is stopped, since
+// stopping clears the handle.
+engine::Vec2 SlideStart(const engine::ui::RectTransform* rect,
+                        const SimpleTween::TweenPtr& previous, engine::Vec2 usual) {
+  // A finished tween stays in its handle, so a handle that is set does not prove a running slide.
+  const bool running = previous && !previous->IsComplete();
+  return rect && running ? rect->anchored_position : usual;
+}
 
 // Rounds up: 12.0 stays 12, while 12.01 becomes 13.
 int WholeMetres(float metres) { return static_cast<int>(std::ceil(metres)); }
@@ -69,19 +81,22 @@
 }
 
 void HUD::Show() {
+  auto* rect = GetComponent<engine::ui::RectTransform>();
+  const engine::Vec2 start = SlideStart(rect, position_tween_, kAside);
   // An earlier slide left running would keep writing the same position and opacity as the new one.
   StopSlide();
-  auto* rect = GetComponent<engine::ui::RectTransform>();
-  // The slide is given both of its ends, the fade only its final opacity of 1.
-  position_tween_ = TweenAnchoredPosition(rect, kAside, {0, 0}, kSlideTime);
+  // The slide is given both of its ends, the fade only its final opacity of 1. Both take the
+  // whole kSlideTime even from halfway, so they arrive together.
+  position_tween_ = TweenAnchoredPosition(rect, start, kInPlace, kSlideTime);
   alpha_tween_ = TweenAlpha(opacityGroup.get(), 1, kSlideTime);
 }
 
 void HUD::Hide() {
+  auto* rect = GetComponent<engine::ui::RectTransform>();
+  const engine::Vec2 start = SlideStart(rect, position_tween_, kInPlace);
   StopSlide();
-  auto* rect = GetComponent<engine::ui::RectTransform>();
   position_tween_ =
-      TweenAnchoredPosition(rect, {0, 0}, kAside, kSlideTime)->Ease(SimpleTween::Easing::EaseIn);
+      TweenAnchoredPosition(rect, start, kAside, kSlideTime)->Ease(SimpleTween::Easing::EaseIn);
   alpha_tween_ = TweenAlpha(opacityGroup.get(), 0, kSlideTime)->Ease(SimpleTween::Easing::EaseIn);
 }
 
